The functions that paint the small images place their frames at fixed pixel positions, yet none of them checks the drawing area it is given. If the area has the wrong size, frames are cut off or sit in the wrong place, and the generator gets no sign of it. Before painting, each of these functions should refuse an area whose width or height differs from its image, and also a cairo context that has already failed. It should raise an error that names the image and gives the cause. Correctly sized images must come out as they do now.

The five functions here paint at hard-coded coordinates. drawDial050 centres its faces at frame * 50 + 25, drawTabStrip puts its boxes at frame * 55 + 1, drawDonate uses a box of 78 by 28 at (1, 1), and drawValueField fills 60 by 15. Artwork.h says that the surface already has the image's size, but the functions only assume this. Cairo clips whatever falls outside the surface without raising an error, so a mismatch between the size chosen by the caller and the layout used here produces a damaged image and no message.

Take drawDial050 on a 50 x 50 surface, which is an easy mistake because 50 x 50 is the size of one frame. Today frame 0 is painted at x = 25, and frame 1 is centred at x = 75 with a scale radius of 22.5, so it lies wholly outside the surface. The function returns normally, and the lit face is simply absent. With the check in place, the same call throws before painting, with the text "Cannot draw the dial face: the image is 100 x 50, but the drawing area is 50 x 50".

An area that is too large is also wrong, which is why I compare for equality and do not merely ask for enough room. If drawTabStrip gets 180 x 20, every tab is still painted, but at steps of 55. A control that splits the strip into three equal frames would probably look for them at steps of 60, so the second and third tabs would appear shifted. The new message gives 165 x 20 as the expected size and 180 x 20 as the actual one, which is enough to find the wrong number.

A second silent case is a context that is already in an error state. Cairo keeps the first error and ignores later drawing calls, so the present functions run to the end and paint nothing. I test cairo_status first and put cairo_status_to_string into the message. The order matters, because cairo_clip_extents reports zeros for a failed context. Testing the size first would therefore blame a 0 x 0 area and hide the real cause, such as a lack of memory.

For the size I read cairo_clip_extents and not the width of the target as an image surface. The extents are in user units, the same units as the coordinates here, and they do not depend on the type of the surface. If the caller ever scales the context to paint at double resolution, the check still compares like with like. Dividing by a scale can leave a tiny rounding error, so I round both lengths with std::lround before comparing them with the integer sizes.

The functions return void and their declarations stay as they are, so an exception is the direct way to report the failure. Printing to stderr and carrying on would still let the bad image be saved. I use std::runtime_error. Whether main.cpp catches it still has to be checked. If it does not, the generator terminates abnormally, which for a build tool is still better than embedding a broken image.

The check is one helper in an unnamed namespace, since the five functions differ only in the image's name and size. I write the sizes as frame count times frame size, such as 3 * 55, so that they can be compared with the painting code below. main.cpp calls drawTabStrip with "EQ", "Info" and "Main", so the message includes the label; otherwise nobody could tell which strip has the wrong size.

A test should call each function on a surface of its proper size, 140 x 70, 100 x 50, 80 x 30, 165 x 20 and 60 x 15, and expect no exception. It should then change the width or the height by one pixel and expect std::runtime_error with both sizes in the text. One case with a context scaled by two on a doubled surface should pass, and one with a failed context should report cairo's own status text. On a proper surface the helper only reads from the context, so the painted pixels do not change.

@@ -3,13 +3,46 @@
 #include "tools/artwork/Artwork.h"
 #include "tools/artwork/Widgets.h"
 
+#include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace ZindraArt
 {
 
+namespace
+{
+
+// Throws unless the context is usable and its drawing area has exactly the
+// size of the image. Cairo clips silently, so a wrong size would otherwise
+// only show as missing or misplaced frames. The area is measured in user
+// units, so a scaled context is judged by the coordinates used here.
+void requireImageSize(const ArtPainter& p, const std::string& image, int width, int height)
+{
+    cairo_t* cr = p.context();
+    // First the status: a failed context reports an empty drawing area.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("Cannot draw the " + image + ": " +
+                                 cairo_status_to_string(status));
+
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    const long areaWidth = std::lround(right - left);
+    const long areaHeight = std::lround(bottom - top);
+    if (areaWidth != width || areaHeight != height)
+        throw std::runtime_error("Cannot draw the " + image + ": the image is " +
+                                 std::to_string(width) + " x " + std::to_string(height) +
+                                 ", but the drawing area is " + std::to_string(areaWidth) +
+                                 " x " + std::to_string(areaHeight));
+}
+
+} // namespace
+
 void drawSelectScale(ArtPainter& p)
 {
+    requireImageSize(p, "scale button", 140, 2 * 35);
     // Frame 0 released at the top, frame 1 pressed below it. The editor
     // writes the scale's name over the middle, so the face stays plain: a
     // small caption at the top and a menu arrow at the right.
@@ -36,12 +69,14 @@
 
 void drawDial050(ArtPainter& p)
 {
+    requireImageSize(p, "dial face", 2 * 50, 50);
     for (int frame = 0; frame < 2; ++frame)
         p.dialFace(frame * 50 + 25, 25, 17, 12.5, 22.5, frame == 1);
 }
 
 void drawDonate(ArtPainter& p)
 {
+    requireImageSize(p, "donation button", 80, 30);
     const Box box{1, 1, 78, 28};
     p.button(box.x + 0.5, box.y + 0.5, box.w - 1, box.h - 1, 6, false, true);
     // A small heart before the word.
@@ -59,6 +94,8 @@
 
 void drawTabStrip(ArtPainter& p, const char* label)
 {
+    // Several images come from here, so the message needs the label.
+    requireImageSize(p, std::string("page tab \"") + label + "\"", 3 * 55, 20);
     const TabState states[3] = {TabState::Other, TabState::Current, TabState::Pressed};
     for (int frame = 0; frame < 3; ++frame)
         drawTab(p, Box{frame * 55 + 1, 1, 53, 18}, label, states[frame]);
@@ -66,6 +103,7 @@
 
 void drawValueField(ArtPainter& p)
 {
+    requireImageSize(p, "value field", 60, 15);
     p.well(0, 0, 60, 15, 3);
 }
 
